Several tests in the background suite run more than one scenario in a single body. The depth label test boots the game again for each line length by calling the fixture's SetUp and TearDown itself, and the played map is put back only if no ASSERT stops the sea test first. The checks on reuse are also thin: a second catch or a second cast is judged by object counts alone. Give each of these scenarios a test of its own, restore shared state reliably, and check what reused value labels and rows actually show.

The depth label test loops over three cases and calls SetUp and TearDown by hand inside the loop. The framework also calls both around the whole test, so the scene is booted once for nothing and the teardown runs once more than needed. The comment there admits that the fixture has to bear repeated calls, which is a demand this one test places on every future change of the fixture.

The loop also makes failures harder to read. All three line lengths report under one test name, and only the SCOPED_TRACE of the level separates them. It is not possible to run just the case with the bonus. A value-parameterized test suits this better: each LineCase gets its own fixture object, and the framework calls SetUp and TearDown exactly once for it.

The shared state is the second problem. The sea test switches to map 1 and ends with MapData::SetIndex(0), but an ASSERT_NE on dresser->deep stands before that line. If that assertion fails, the body returns early and map 1 stays selected. The harness is documented to start from a clean engine, so this probably does not spoil a later test today. Still, the test's own comment says that the reset exists for later tests, and in its present place it cannot guarantee that.

I therefore want the reset in a TearDown override of BackgroundTest. The framework calls TearDown after a fatal assertion too, so the map and isDeepUp go back whatever happened in the body. The override finishes by calling the base version, which clears the stand-in hook's transform. With that in place, neither the sea test nor the depth label test needs its own cleanup.

The third problem is what the reuse checks leave open. After the first value label has expired, the present test spawns a second one with the value 5 at height -10 and checks only that fishCoinContent still has one child. That shows that no new label was made, but it says nothing about the label that was taken again.

Take a label that is reused without being filled again. It would still read "1234567" and hang at (1, -30, 0), yet the child count would be 1 and the present check would pass. With the new checks the text has to be "5", the position has to be (0, -10, 0), the object has to be active and ShowingCoins has to return 1, so the same fault fails at once.

The rows have the same gap. The second cast compares RowObjects with the counts from the first cast. RowObjects counts every child under the layer's parent, whether it is in use or waiting. If the second cast laid out no rows at all, the waiting rows would still be there, the counts would match and the test would pass with an empty sea.

For that reason the test of the next cast also looks at the active list of each layer. Every row in it must be switched on, and at least one must lie at or below the line's end. An empty list leaves reachesEnd false and fails. I do not require the last entry of the list to be the deepest here, because the order in which waiting rows are taken again is not what this test is about. The first-cast test already pins the last two rows of the list.

The long row test then divides into three. The first keeps the growth of one row per frame and the depth checks, and it still starts the phases by hand because it counts rows before a frame has run. The second ends a round and checks that the active lists are empty, that the waiting rows are switched off and that the depth labels are gone. The third covers the next cast. The last two can use Cast, since they do not care about single frames, and they still wait a further second so that the layers have time to fill.

In the sea test, redressing the pictures and placing the deep water are separate questions. The second part currently runs only when nothing fatal happens in the first. I keep its route the same: map 1, a frame for the dresser, and a measurement on the second cast. The tolerances stay at a thousandth. The redressing test gains one check, that shownMap reports 1 after the change, because the dresser documents this value as the sea whose drawings are shown.

The expected depths do not change. Level 6 is 45 m, the bonus makes it 55 m, ten more give 65, and the cut to a multiple of ten gives 60, so the labels run from "0m" to "60m". Level 1 with its 20 m ends at "30m". These numbers move unchanged from the loop into the parameters. Each case gets a readable name, so the bonus case appears as Level6WithBonus instead of a bare index.

The depth of the line's end is worked out in the row test and again in the sea test, from GetDeep plus the configured zero line. The test of the second cast would need it a third time, so a small LineEnd helper in the fixture is justified. It reads SkillData at the moment of the call, so the tests call it only after the level has been set.

One alternative is to keep the long bodies and put a SCOPED_TRACE around each stage. That improves the messages but leaves the manual SetUp calls and the skipped cleanup as they are. Another is a guard object inside the sea test that restores the map. It would work for that test, but the fixture already has a hook for exactly this purpose, and every test in the suite then gets the same protection.

The cost is a few more scene boots, because each separated scenario starts from its own fixture. I accept that, since independence is the point of the change. No production header has to change: the new checks read members that are already public, and the parameterized test uses the test framework that the suite already includes. What still has to be checked is whether any build script selects these tests by their old names.

@@ -4,7 +4,8 @@
  * cast, move the hook or step frames, and then read the factory's public lists. Expected depths
  * are worked out from the line length plus the configured zero line, so they follow the game's
  * tables. The end of a round puts rows aside for reuse, and some tests therefore cast twice or
- * look at switched-off objects too.
+ * look at switched-off objects too. Every test has a game of its own, and the fixture puts the map
+ * and the line bonus back afterwards, even when an ASSERT has ended the test early.
  */
 #include "FishFixture.h"
 
@@ -28,7 +29,17 @@
 
 class BackgroundTest : public fishtest::FishFixture {
 protected:
+    // The framework also calls this after a failed ASSERT, so no test has to clean up by itself.
+    void TearDown() override {
+        SkillData::Instance().isDeepUp = false;
+        MapData::SetIndex(0);
+        fishtest::FishFixture::TearDown();
+    }
     BGFactory& bg() { return *BGFactory::Instance(); }
+    // World height of the end of the line at the level set now.
+    float LineEnd() const {
+        return -static_cast<float>(SkillData::Instance().GetDeep() + GameData::GameConfig().zeroLine);
+    }
     // Returns the texts in list order, so one comparison covers the number, the order and the
     // wording of the labels.
     std::vector<std::string> MeterTexts() {
@@ -45,35 +56,40 @@
 
 // The last label is the line length plus 10, cut to a multiple of ten: 50 m gives 60, 55 m gives
 // 65 and so 60, and the 20 m of level 1 give 30.
-TEST_F(BackgroundTest, DepthLabelsEveryTenMetresDownToTenBelowTheLine) {
-    struct Case {
-        int level;
-        bool deepBonus;
-        int lastLabel;
-    };
-    // Level 7 is 50 m, level 6 is 45 m (+10 with the bonus: 55 m).
-    for (Case c : {Case{7, false, 60}, Case{6, true, 60}, Case{1, false, 30}}) {
-        SCOPED_TRACE(c.level);
-        // Each case starts its own game. The framework also calls SetUp and TearDown around the
-        // whole test, so the fixture has to bear repeated calls.
-        SetUp();
-        SkillData::Instance().SetDeeplevel(c.level);
-        SkillData::Instance().isDeepUp = c.deepBonus;
-        Cast();
-        std::vector<std::string> expected;
-        for (int d = 0; d <= c.lastLabel; d += 10) expected.push_back(std::to_string(d) + "m");
-        EXPECT_EQ(MeterTexts(), expected);
-        const int zeroLine = GameData::GameConfig().zeroLine;
-        for (size_t i = 0; i < bg().fishMeters.size(); ++i) {
-            // Label i hangs 10 * i metres below the zero line, so the label for 0 m lies on the
-            // line itself and not at y = 0.
-            EXPECT_EQ(bg().fishMeters[i]->transform()->position().y, -static_cast<float>(i * 10) - zeroLine);
-            EXPECT_TRUE(bg().fishMeters[i]->gameObject()->activeInHierarchy());
-        }
-        SkillData::Instance().isDeepUp = false;
-        TearDown();
-    }
-}
+struct LineCase {
+    int level;
+    bool deepBonus;
+    int lastLabel;
+};
+
+// Names a case after its line, so that a failing one can be told apart and run alone.
+std::string LineName(const ::testing::TestParamInfo<LineCase>& line) {
+    return "Level" + std::to_string(line.param.level) + (line.param.deepBonus ? "WithBonus" : "");
+}
+
+class DepthLabelTest : public BackgroundTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DepthLabelTest, HangEveryTenMetresDownToTenBelowTheLine) {
+    const LineCase c = GetParam();
+    SkillData::Instance().SetDeeplevel(c.level);
+    SkillData::Instance().isDeepUp = c.deepBonus;
+    Cast();
+    std::vector<std::string> expected;
+    for (int d = 0; d <= c.lastLabel; d += 10) expected.push_back(std::to_string(d) + "m");
+    EXPECT_EQ(MeterTexts(), expected);
+    const int zeroLine = GameData::GameConfig().zeroLine;
+    for (size_t i = 0; i < bg().fishMeters.size(); ++i) {
+        // Label i hangs 10 * i metres below the zero line, so the label for 0 m lies on the line
+        // itself and not at y = 0.
+        EXPECT_EQ(bg().fishMeters[i]->transform()->position().y, -static_cast<float>(i * 10) - zeroLine);
+        EXPECT_TRUE(bg().fishMeters[i]->gameObject()->activeInHierarchy());
+    }
+}
+
+// Level 7 is 50 m, level 6 is 45 m (+10 with the bonus: 55 m).
+INSTANTIATE_TEST_SUITE_P(Lines, DepthLabelTest,
+                         ::testing::Values(LineCase{7, false, 60}, LineCase{6, true, 60}, LineCase{1, false, 30}),
+                         LineName);
 
 // The labels are hidden and shown together through their parent object, so their own active flags
 // play no part.
@@ -101,17 +117,29 @@
     // here.
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_EQ(bg().ShowingCoins(), 0);
-    // The label is reused for the next catch.
+}
+
+// The reused label must show the new catch and keep nothing of the old one.
+TEST_F(BackgroundTest, HiddenValueLabelIsReusedForTheNextCatch) {
+    bg().SpawnFishCoin({1, -30, 0}, 1234567);
+    harness.StepSeconds(1.1f);
+    ASSERT_EQ(bg().ShowingCoins(), 0);
     bg().SpawnFishCoin({0, -10, 0}, 5);
     // Still one child after a second catch: the hidden label was taken again and no new one was
     // made.
-    EXPECT_EQ(bg().fishCoinContent->transform().childCount(), 1u);
-}
-
-TEST_F(BackgroundTest, RowsGrowOnePerFrameToTheLineEndAndAreReusedNextCast) {
+    ASSERT_EQ(bg().fishCoinContent->transform().childCount(), 1u);
+    const FishCoin* coin =
+        bg().fishCoinContent->transform().GetChild(0)->gameObject()->GetComponent<FishCoin>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(coin->txtCoin->text, "5");
+    EXPECT_EQ(coin->transform()->position(), (engine::Vector3{0, -10, 0}));
+    EXPECT_EQ(bg().ShowingCoins(), 1);
+}
+
+TEST_F(BackgroundTest, RowsGrowOnePerFrameToTheLineEnd) {
     SkillData::Instance().SetDeeplevel(8);
-    const float deepest =
-        -static_cast<float>(SkillData::Instance().GetDeep() + GameData::GameConfig().zeroLine);
+    const float deepest = LineEnd();
     // The phases are started by hand so that the rows can be counted before a frame has run.
     control().StartHook();
     control().GoFishing();
@@ -131,8 +159,12 @@
         }
         EXPECT_FALSE(bg().layers[layer].layout->enabled());
     }
-    // Kept for the second cast, which has the same length and must manage with the same objects.
-    const int made[3] = {RowObjects(0), RowObjects(1), RowObjects(2)};
+}
+
+TEST_F(BackgroundTest, RowsArePutAsideSwitchedOffWhenTheRoundEnds) {
+    SkillData::Instance().SetDeeplevel(8);
+    Cast();
+    harness.StepSeconds(1);
     EndRound();
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_TRUE(bg().layers[layer].active.empty());
@@ -141,10 +173,29 @@
         for (const auto& row : bg().layers[layer].inactive) EXPECT_FALSE(row->activeSelf());
     }
     EXPECT_TRUE(bg().fishMeters.empty());
-
-    Cast();
-    harness.StepSeconds(1);
-    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(RowObjects(layer), made[layer]) << layer;
+}
+
+TEST_F(BackgroundTest, NextCastReachesTheLineEndWithTheSameRows) {
+    SkillData::Instance().SetDeeplevel(8);
+    Cast();
+    harness.StepSeconds(1);
+    // Kept for the second cast, which has the same length and must manage with the same objects.
+    const int made[3] = {RowObjects(0), RowObjects(1), RowObjects(2)};
+    EndRound();
+    Cast();
+    harness.StepSeconds(1);
+    const float deepest = LineEnd();
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(RowObjects(layer), made[layer]) << layer;
+        // The count includes waiting rows and would also fit a cast that laid out none, so the
+        // rows in use are checked as well.
+        bool reachesEnd = false;
+        for (const auto& row : bg().layers[layer].active) {
+            EXPECT_TRUE(row->activeSelf()) << layer;
+            if (row->transform().position().y <= deepest) reachesEnd = true;
+        }
+        EXPECT_TRUE(reachesEnd) << layer;
+    }
 }
 
 // Progress is the hook's depth divided by totalDepth, which rests on GetMaxDeep and not on the
@@ -192,7 +243,7 @@
     EXPECT_FALSE(fish->ani->enabled());
 }
 
-TEST_F(BackgroundTest, SailingToAnotherSeaRedressesTheWaterAndDeepWaterLiesUnderTheBackdrop) {
+TEST_F(BackgroundTest, SailingToAnotherSeaRedressesTheWater) {
     Cast();
     EndRound(); // rows now wait in the reuse stacks as well
     const SeaDresser* dresser = bg().gameObject()->GetComponent<SeaDresser>();
@@ -213,7 +264,18 @@
         EXPECT_EQ(renderer->sprite, engine::Atlases::GetSprite("Atlases/Sea1", picture->art)) << picture->art;
     }
 
-    // The deep water starts where the stretched backdrop ends, cast after cast.
+    EXPECT_EQ(dresser->shownMap(), 1);
+}
+
+// The deep water starts where the stretched backdrop ends, on a later cast as well.
+TEST_F(BackgroundTest, DeepWaterLiesUnderTheBackdropOnTheSecondCast) {
+    const SeaDresser* dresser = bg().gameObject()->GetComponent<SeaDresser>();
+    ASSERT_NE(dresser, nullptr);
+    MapData::SetIndex(1);
+    // One frame lets the dresser notice the new map.
+    harness.Step(1);
+    Cast();
+    EndRound();
     Cast();
     harness.Step(1);
     const float backdropBottom = bg().bg->bounds().min().y;
@@ -221,10 +283,7 @@
     // The top edge of the deep water must meet the bottom edge of the backdrop, with neither a gap
     // nor an overlap beyond a thousandth.
     EXPECT_NEAR(dresser->deep->bounds().max().y, backdropBottom, 1e-3f);
-    EXPECT_NEAR(backdropBottom, -static_cast<float>(SkillData::Instance().GetDeep() + GameData::GameConfig().zeroLine),
-                1e-3f);
-    // Puts the first map back, so that the changed index is not left for a later test.
-    MapData::SetIndex(0);
+    EXPECT_NEAR(backdropBottom, LineEnd(), 1e-3f);
 }
 
 } // namespace
